The tests for toUtf8 and fromUtf8 check well-formed text only through a small table of samples built around the edges of each UTF-8 length, and they try surrogates only at a few values. A mistake that affects code points between those samples, or another part of the surrogate range, can go unnoticed. Please have the tests check both conversions for every code point outside the surrogates, and check that every surrogate becomes a single U+FFFD in either direction. An encoded surrogate pair should also be covered. A failure should say which code points are affected.

The opening comment of this test promises "every code point range", and the comment above kBothWays describes what that means in practice: well-formed text with the edges of each UTF-8 length included. Edges are where length decisions go wrong, so the table is worth having. It is still a sample, though. A conversion that handles the edges and gets a stretch in the middle wrong passes it.

The surrogate side is thinner. The EncodedSurrogate row feeds fromUtf8 the bytes ED A0 80, which is U+D800, and expects one kR. In the other direction, LoneSurrogatesBecomeReplacementCharacters starts with 0xD800 alone and 0xDC00 between two letters. The header promises U+FFFD for any lone surrogate and for any encoded one, so a decoder that rejected only the lead half, up to U+DBFF, would break that promise, and the EncodedSurrogate row would not notice.

I could add more rows, but the choice of rows would again be a guess about where a bug might sit. The domain is small enough to cover completely: 0x110000 values, of which 0x800 are surrogates. So I loop over all of them and keep the tables as they are, because a named row still explains a failure better than a loop does. The new EncodedSurrogatePair row belongs in the table for that reason: it is one particular shape of input with a meaning of its own.

A loop needs expected values, and they must not come from the library. Checking only that fromUtf8 undoes toUtf8 would be shorter, but two matching mistakes would cancel out and the test would pass. I therefore write two small helpers in the test, appendUtf8 and appendUtf16, which work out each form with plain bit arithmetic. Both conversions are then compared with an independent answer. The cost is a second encoder to read, which I accept because it is short and makes no attempt to validate its input.

That lack of validation is useful. appendUtf8 encodes a surrogate like any other value below 0x10000, which is exactly the ill-formed input that fromUtf8 has to reject. One helper therefore serves both the sweep over valid code points and the sweep over surrogates, and its comment says so, because otherwise the missing check looks like an oversight. The sweep over valid code points has to skip 0xD800 to 0xDFFF itself.

Some values make this concrete. For U+1F600, appendUtf8 gives F0 9F 98 80 and appendUtf16 gives D83D DE00, and the sweep requires each conversion to produce the other form exactly. For U+DFFF, appendUtf8 gives ED BF BF. The EncodedSurrogate row says nothing about that input, since its only bytes are ED A0 80, whereas the surrogate sweep requires fromUtf8 to return one U+FFFD for it and toUtf8 to return EF BF BD for the lone code unit 0xDFFF.

Cost matters as well, because the comment near PrintTo shows that these tests are meant to run under memcheck. One call per code point would mean more than two million conversions. I put 256 code points into each string instead, which gives 4352 blocks and two conversions for each. This also tests neighbouring characters in one text, and a failure still points to a small range because the message carries the start of the block in hexadecimal. The eight blocks made up entirely of surrogates become empty strings, which both functions should return as empty. Surrogates can be grouped for toUtf8 only where no lead is followed by a trail, since those two would form a valid pair, so they go one at a time.

I use ASSERT_EQ inside the loops. A broken conversion would probably fail for thousands of values, and the first failure is enough to start from. The existing lone surrogate test keeps its EXPECT_EQ checks unchanged, including the ones that overlap with the sweep, because it also looks at surrogates with other text around them.

The number of replacement characters needs care, because the header says that an ill-formed sequence becomes U+FFFD without spelling out how a sequence is delimited. The EncodedSurrogate row already settles that a whole three-byte surrogate counts as one, so I extend the same rule to the rest of the range. For ED A0 BD ED B8 80, which is D83D and DE00 encoded separately, the same rule gives two replacement characters, and in particular the halves must not be joined into U+1F600. With all this in place, the opening comment can say every code point and drop the word range.

@@ -1,4 +1,4 @@
-// toUtf8 and fromUtf8: every code point range, embedded NULs, and each kind of ill-formed input
+// toUtf8 and fromUtf8: every code point, embedded NULs, and each kind of ill-formed input
 // becoming U+FFFD.
 #include <quendel/utf8.hpp>
 
@@ -19,6 +19,30 @@
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
 const std::u16string kNul(1, u'\0');
+
+// The expected forms of one code point, worked out here and not by the library. appendUtf8 encodes
+// a surrogate like any other value below 0x10000: that is the ill-formed input fromUtf8 must reject.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(leads[trailing - 1] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
 
 // Well-formed text, the same both ways; the edges of each UTF-8 length included.
 const Utf8Case kBothWays[] = {
@@ -41,6 +65,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, BothWays, ::testing::ValuesIn(kBothWays),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// All code points but the surrogates, 256 to a string: few calls, and a failure names its block.
+TEST(EveryCodePoint, ConvertsExactlyBothWays) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::u16string utf16;
+    std::string utf8;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      appendUtf16(utf16, c);
+      appendUtf8(utf8, c);
+    }
+    const auto block = static_cast<unsigned>(first);
+    ASSERT_EQ(quendel::toUtf8(utf16), utf8) << "block at 0x" << std::hex << block;
+    ASSERT_EQ(quendel::fromUtf8(utf8), utf16) << "block at 0x" << std::hex << block;
+  }
+}
+
 const std::u16string kR = u"\uFFFD";
 
 // Ill-formed UTF-8: each sequence becomes U+FFFD and the text around it is kept.
@@ -53,6 +93,7 @@
     {"OverlongTwoBytes", kR + kR, "\xC0\xAF"},
     {"OverlongThreeBytes", kR, "\xE0\x80\xAF"},
     {"EncodedSurrogate", kR, "\xED\xA0\x80"},
+    {"EncodedSurrogatePair", kR + kR, "\xED\xA0\xBD\xED\xB8\x80"},
     {"AboveU10FFFF", kR, "\xF4\x90\x80\x80"},
     {"NoLeadByteAboveF4", kR + kR, "\xF5\x80"},
     {"NulAfterALeadByte", kR + kNul, std::string("\xC3\0", 2)},
@@ -67,6 +108,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, IllFormedUtf8, ::testing::ValuesIn(kIllFormedUtf8),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One at a time: a lead and a trail next to each other would be a valid pair in UTF-16.
+TEST(EverySurrogate, BecomesOneReplacementCharacterEitherWay) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string lone(1, static_cast<char16_t>(c));
+    std::string encoded;
+    appendUtf8(encoded, c);
+    const auto value = static_cast<unsigned>(c);
+    ASSERT_EQ(quendel::toUtf8(lone), "\xEF\xBF\xBD") << "surrogate 0x" << std::hex << value;
+    ASSERT_EQ(quendel::fromUtf8(encoded), kR) << "surrogate 0x" << std::hex << value;
+  }
+}
+
 TEST(ToUtf8, LoneSurrogatesBecomeReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(quendel::toUtf8(std::u16string(1, u'\xD800')), r);
